SendFax hands its caller a result saying how the fax ended, but these tests throw that value away and look only at LastResult. A send that reports one ending to its caller and keeps another would go unnoticed. Have the tests for session outcomes, a left-over finish, cancelling, closing the program and undiallable numbers judge the returned result too, and require both to agree. Closing should also count as a user cancel, and a refused number should not. Please also cover several sends in a row with one manager, each reporting its own ending.

SendFax is declared to return a FaxSendResult, which holds ResultText, UserCancel and Attempts, and LastResult gives a reference to the result the manager keeps. These are two ways to learn the same thing, and a caller may rely on either. The send tests I am concerned with use only one of them: they call manager_->SendFax(request_) as a bare statement and then read manager_->LastResult(). The returned value is discarded, so nothing in them notices what it contains.

The left-over finish test shows the gap with concrete values. The second attempt ends busy, and the test expects Attempts to be 2 and ResultText to be "Busy". Suppose SendFax filled its kept result correctly but returned a default FaxSendResult, with an empty ResultText, UserCancel false and Attempts 0. Under the present lines the test passes, because LastResult still says "Busy" and 2. With the returned value under test, the empty text differs from "Busy" and 0 differs from 2, so the test fails as it should.

The simplest remedy would be to repeat three comparisons after each call. That spreads the same lines over several tests, and the next test written would probably leave them out. The fixture already owns both manager_ and request_, which are all a send needs. I therefore give SendManagerTest a Send member that calls SendFax, compares the returned value with LastResult field by field, and hands the returned value back to the test.

I compare the three fields separately because FaxSendResult declares no equality operator, and the header that declares it is not part of this work. Separate comparisons also say which field disagrees. They are EXPECT checks rather than ASSERT ones for two reasons. A fatal assertion cannot be used in a function that returns a value, and the test can usefully continue to its own expectations after a mismatch.

Each converted test then judges the value that Send returns. This drops no existing check: where a test expected LastResult to hold "Busy", it now expects the returned text to be "Busy", and Send requires LastResult to hold the same text. Both statements together are stronger than the original one. In the outcome table the expected word, the attempt count and the absent cancel flag are all carried over in this way.

Timing needs some care in the cancel and close tests. SendFax returns only when the send is over, so the click on the cancel button and the tray's Quit are scheduled before the call. Send makes the call at the same point in each test, after that scheduling, and does nothing before it. The script and the timers therefore meet the send exactly as they do today.

The close test offers a further check. At present it looks at the text "User Cancel" and at whether Closed has been held back, but it does not look at the UserCancel flag. The declaration of FaxSendResult says that the flag is set when the user cancelled or the program closes, so a close must set it. A caller that branches on the flag rather than on the text would otherwise depend on something no test here pins down. I add the expectation beside the text check, inside the block where the RunningJob is still alive.

The refused numbers are the opposite case. With "555;ATH" as the number, the send ends as "Bad Number" and one warning is shown, yet nobody has cancelled anything. I expect UserCancel to be false there, with the number in the failure message as the neighbouring check has it. I make no claim about Attempts for a refusal, because the declaration does not say whether a refused number counts as an attempt, and a test should not settle that by accident.

That leaves sends that follow each other on one manager. The manager keeps its result in a member, so an ending from an earlier send could leak into a later one. I want one short test that runs three different endings in a row: a fax that is busy on both attempts, a number that is refused, and a fax that goes through. The returned results should read "Busy" with 2 attempts, "Bad Number", and "Ok" with 1 attempt. If the attempt count carried over from the first send, the last one would report 3 instead of 1.

The same test can show that the refusal in the middle leaves the fake untouched. The script holds three sessions, two busy and one that finishes with code 0, so the refused send must not consume one. I assert that exactly three sessions were started, which is fatal on a mismatch because the next check indexes into the list. I then compare the phone number of the third session with that of the first, which confirms that the restored number is the one dialled and not the refused one.

A busy session in that script raises an error and then a finish, both with -8064. If the manager stops at the error, the finish of the second session may still be pending when the third send starts. That is harmless, because every event carries the number of its session and the manager counts only the events of the session in hand. The left-over finish test directly before the new one already relies on this rule between two attempts.

Finally, the comment at the top of the file says that each send test calls SendFax and then reads LastResult. That is no longer accurate once several tests go through Send, so I reword that sentence to cover both ways. The advice after it, that SendFax returns only when the send is over and that anything meant to happen meanwhile must be scheduled first, still holds for both and stays as it is. No production code is involved, since the work only adds expectations that follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fax send runs from dial string to final result, with a scripted component in place
  * of the modem. The fixture gives the window a FakeSendComponent, and each send test scripts its
- * sessions, calls SendFax and then reads LastResult and what the fake recorded. SendFax returns
+ * sessions, sends through the fixture's Send or calls SendFax itself, and then reads the result
+ * and what the fake recorded. SendFax returns
  * only when the send is over, so anything meant to happen during it, such as a cancel or a quit,
  * must be scheduled before the call. Settings are shared through app::Globals(), which the fixture
  * fills before each test.
@@ -93,6 +94,16 @@
         // fake_ and manager_ dangle, since neither owns what it points to.
         window_.reset();
         MainWindowTest::TearDown();
+    }
+    // Sends request_ and hands back what SendFax returned. A caller may use that value or read
+    // LastResult later, so the two must tell the same ending.
+    app::FaxSendResult Send() {
+        app::FaxSendResult returned = manager_->SendFax(request_);
+        const app::FaxSendResult& kept = manager_->LastResult();
+        EXPECT_EQ(returned.ResultText, kept.ResultText);
+        EXPECT_EQ(returned.UserCancel, kept.UserCancel);
+        EXPECT_EQ(returned.Attempts, kept.Attempts);
+        return returned;
     }
     std::unique_ptr<TestMainWindow> window_;
     FakeSendComponent* fake_ = nullptr;
@@ -145,10 +156,10 @@
         // out. It must still exceed the 50 by which the "Train Error" finish is delayed, or its
         // code would be missed.
         manager_->FinishWaitMs = 300;
-        manager_->SendFax(request_);
-        EXPECT_EQ(manager_->LastResult().ResultText, r.word);
-        EXPECT_EQ(manager_->LastResult().Attempts, r.attempts);
-        EXPECT_FALSE(manager_->LastResult().UserCancel);
+        app::FaxSendResult result = Send();
+        EXPECT_EQ(result.ResultText, r.word);
+        EXPECT_EQ(result.Attempts, r.attempts);
+        EXPECT_FALSE(result.UserCancel);
         // Fatal on a mismatch, because the lines below index into the list.
         ASSERT_EQ(static_cast<int>(fake_->started.size()), r.attempts);
         if (r.attempts == 2) {
@@ -176,10 +187,34 @@
     // The first session's late finish (no error) arrives while the second attempt dials.
     fake_->script = {S{false, {{Ev::Error, -8064}, {Ev::Finish, 0, 1500}}},
                      S{false, {{Ev::Error, -8064, 1500}, {Ev::Finish, -8064}}}};
-    manager_->SendFax(request_);
-    EXPECT_EQ(manager_->LastResult().Attempts, 2);
+    app::FaxSendResult result = Send();
+    EXPECT_EQ(result.Attempts, 2);
     // Taking the stale finish, whose code is 0, for the second attempt's own would give "Ok" here.
-    EXPECT_EQ(manager_->LastResult().ResultText, "Busy");
+    EXPECT_EQ(result.ResultText, "Busy");
+}
+
+TEST_F(SendManagerTest, SendsInARowEachReportTheirOwnEnding) {
+    using S = FakeSendComponent::Session;
+    const S busy{false, {{Ev::Error, -8064}, {Ev::Finish, -8064}}};
+    // Two sessions for the first send and one for the last. The refused number between them must
+    // not use any.
+    fake_->script = {busy, busy, S{false, {{Ev::Finish, 0}}}};
+    const std::string good_number = request_.FaxNumber;
+    app::FaxSendResult failed = Send();
+    request_.FaxNumber = "555;ATH";
+    app::FaxSendResult refused = Send();
+    request_.FaxNumber = good_number;
+    app::FaxSendResult sent = Send();
+
+    EXPECT_EQ(failed.ResultText, "Busy");
+    EXPECT_EQ(failed.Attempts, 2);
+    EXPECT_EQ(refused.ResultText, "Bad Number");
+    EXPECT_EQ(sent.ResultText, "Ok");
+    // Attempts carried over from the first send would make this 3.
+    EXPECT_EQ(sent.Attempts, 1);
+    // Fatal on a mismatch, because the line below indexes into the list.
+    ASSERT_EQ(fake_->started.size(), 3u);
+    EXPECT_EQ(fake_->started[2].phone, fake_->started[0].phone);
 }
 
 TEST_F(SendManagerTest, CancelWhileDiallingEndsWithoutRetry) {
@@ -190,10 +225,10 @@
     // Once the dialling is on screen.
     WhenReady([this] { return !window_->Job().FmFaxProgress->PhoneValue->text().isEmpty(); },
               [this] { window_->Job().FmFaxProgress->cancelbuttonClick(); });
-    manager_->SendFax(request_);
-    EXPECT_EQ(manager_->LastResult().ResultText, "User Cancel");
-    EXPECT_TRUE(manager_->LastResult().UserCancel);
-    EXPECT_EQ(manager_->LastResult().Attempts, 1);
+    app::FaxSendResult result = Send();
+    EXPECT_EQ(result.ResultText, "User Cancel");
+    EXPECT_TRUE(result.UserCancel);
+    EXPECT_EQ(result.Attempts, 1);
     EXPECT_GE(fake_->cancels, 1);
     EXPECT_TRUE(window_->Jobs().CancelAll());
 }
@@ -209,8 +244,10 @@
         app::TfmOV2Main::RunningJob job(*window_);
         QTimer::singleShot(100,
                            [this] { window_->IconMenu->actions().last()->trigger(); }); // the tray's Quit
-        manager_->SendFax(request_);
-        EXPECT_EQ(manager_->LastResult().ResultText, "User Cancel");
+        app::FaxSendResult result = Send();
+        EXPECT_EQ(result.ResultText, "User Cancel");
+        // Closing the program counts as the user's cancel.
+        EXPECT_TRUE(result.UserCancel);
         EXPECT_FALSE(closed);
     }
     // Closed arrives through the event loop, so events are pumped until it comes or ten seconds
@@ -229,8 +266,10 @@
         request_.DialPrefix = prefix;
         request_.FaxNumber = number;
         prompts_.warned.clear();
-        manager_->SendFax(request_);
-        EXPECT_EQ(manager_->LastResult().ResultText, "Bad Number") << number;
+        app::FaxSendResult result = Send();
+        EXPECT_EQ(result.ResultText, "Bad Number") << number;
+        // A refusal is the program's doing, not the user's.
+        EXPECT_FALSE(result.UserCancel) << number;
         EXPECT_EQ(prompts_.warned.size(), 1u);
     }
     EXPECT_TRUE(fake_->started.empty());
